The frame event tests load 8-bit string applications in only one case. File name relocation and event sounds are each checked in a single string width, and cut event blocks only for 8-bit strings. An error in the untested combinations would go unnoticed.

Please run the relocation and sound checks for both widths, and cover cut blocks for UTF-16 applications too. Also check that text and group definition fields filled to their limit, and the values around them, are held correctly, that an unnamed sound stays unloaded, and that both sample parameter codes naming one sound get the same handle.

The event loader has two independent inputs that change how it reads the same groups: the string width of the application and the way the groups are cut into blocks. The present tests vary them together in one place only. WrittenEventsLoadAlikeInEitherWidthAndCut has three forms: form 0 is wide, while forms 1 and 2 are narrow, and only form 2 sets blockSplits and strayMarkers. A wide application with cut blocks is therefore never loaded there.

The relocation and sound tests are narrower still. EventFileNamesAreRelocated and EventSoundsAreLoadedWithTheFrame never assign spec.width in the lines I am touching, so each runs once, in whatever width the specification defaults to, which is probably wide. Both depend on parameters whose size changes when 8-bit strings are widened, so the untested width is where a mistake would most likely hide.

For the first test I replace the numeric form with a small table of four named rows: wide in one block, wide cut, narrow in one block, narrow cut. The first row loaded becomes the reference and every later row must equal it. The two comparisons that exist today, narrow against wide and narrow cut against wide, both survive, and the wide cut row is new. The row's description goes to SCOPED_TRACE, so a failure says more than a form number.

The cut offsets 1, 17 and 40 remain meaningful in the wide rows. Offset 1 splits the 16-bit size at the start of the first group, and offset 17 splits the size of its first condition, which begins at byte 16. The first parameter begins at 32 and its tokens at 38, so offset 40 lands inside the 32-bit code of the first token. All three lie ahead of any string text, so they cut the same fields in both widths, and the wide events are long enough for them.

For the other two tests I considered a loop over the widths inside each body, as the first test does. For sounds that would be fragile. The sound test expects a reference count of 1 for its handle, and the library's bank belongs to the program rather than to one application. An earlier iteration's application would still be open, and if the library shares equal sounds, the second iteration could see a count of 2 for reasons unrelated to the events.

A value-parameterized fixture avoids that question. FrameEventWidthTest derives from FrameTest and sets spec.width from GetParam() in its constructor, and googletest builds a new fixture for each parameter. Each width then starts from its own environment, the reference count check keeps its exact value, and the test bodies need no loop. The name generator yields Wide and Narrow as suffixes, which read better in a report than an index.

The relocation test also spells its offsets as 524, 526 and 742. These are the held sizes and positions that event_layout.h already names, so I use kFileName, kProgramPath, kProgramText and the two parameter sizes. The values do not change: with kFirstParameter equal to 32, the program's path is still read at 32 + 524 + 6, that is 562, and the last file name at 32 + 524 + 742 + 4, that is 1302. The expected strings stay exactly as they are.

Those offsets are what make the narrow run worthwhile. In 8-bit form a file name parameter is a 4-byte head and 260 bytes, so the program parameter is stored at 32 + 264, that is 296, and its text 266 bytes further on. Once held, the same parameter must start at 556 with its text at 526 from there. Under the present lines only one width is ever compared with the expected paths. Under the new lines both widths must produce the same held layout and the same relocated paths.

Relocation still leaves two gaps among the fixed strings: the text parameter at its full length and the group definition, which has two string fields and a 32-bit word behind them. I add a case that fills each field to one character short of its capacity: 31 characters for the text, 79 for the group's name and 15 for its text. That is the longest content that still leaves room for the terminating zero, and a conversion that stops early or overruns the field would show in the comparison.

The word behind the group's text is a good probe because it moves: it is stored at 104 in the 8-bit layout and held at 200. I write 0x01020304, so a swapped or partly copied value cannot pass for the right one. The 16-bit values in front of the text and of the short string are checked as well. The short string comes last in its condition because its length depends on its content, so nothing has to be located behind it.

The group definition lies in the second group, so its offset depends on the size of the first. Rather than add that up by hand, I take records[1][0] from WriteEvents for the wide width and add the condition header. Events stored wide have the layout the runtime holds, and the first test already relies on this when it uses the wide stored size as the length to compare. The same offset then serves the narrow run.

In the sound test I keep every present check and add three. The map from the bank's item numbers must give the same handle for item 1, which is the horn. Item 0, the bell, must have no handle, because no event names it. That pins down that the bank step loads what is referenced rather than the whole bank. The parameter must also still hold the name Horn, since only the item number is replaced by a handle.

The sound test uses parameter code 6 only, although kParameterSample2 has the same layout and is also counted as a sound parameter. A short further case names the horn once with each code and expects the second parameter, 136 bytes after the first, to hold the same nonzero handle. I do not assert a reference count there, because whether two mentions yield one reference or two is a separate matter that I have not settled, and the test should not guess at it.

Reading these values calls for a small ValueAt template next to the existing string reader. It copies with memcpy because stored records need not be aligned, and it returns zero when the offset lies beyond eventsSize, so a wrongly sized buffer fails an expectation instead of being read past its end. It also replaces the handwritten copy in the sound test. The loader needs no change for any of this; what remains to be confirmed by running the suite is that the narrow sound bank delivers its names through GetSoundNameW just as the wide one does, which the bank code probably does already.

@@ -34,7 +34,26 @@
   return {bytes, bytes + std::min<std::size_t>(size, frame.eventsSize)};
 }
 
+// The value at an offset of the held events, 0 beyond their end.
+template <typename T>
+T ValueAt(const FrameRecord& frame, std::size_t offset) {
+  T value{};
+  if (offset + sizeof value <= frame.eventsSize) std::memcpy(&value, frame.events + offset, sizeof value);
+  return value;
+}
+
 constexpr std::size_t kFirstParameter = kEventGroupHeaderSize + kConditionHeaderSize;
+
+// The tests that run once for applications of each string width.
+class FrameEventWidthTest : public FrameTest, public testing::WithParamInterface<StringWidth> {
+ protected:
+  FrameEventWidthTest() { spec.width = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWidth, FrameEventWidthTest, testing::Values(StringWidth::Wide, StringWidth::Narrow),
+                         [](const testing::TestParamInfo<StringWidth>& info) {
+                           return std::string(info.param == StringWidth::Wide ? "Wide" : "Narrow");
+                         });
 
 tools::EventsHeaderSpec Events(std::vector<tools::ParameterSpec> parameters) {
   using namespace tools;
@@ -50,27 +69,36 @@
       Events({tools::ComparisonParameter(23, 0, tools::Tokens(L"\"Level \" + \"one\"")),
               tools::TextParameter(1, L"Name"), tools::StringParameter(L"free text")});
   const std::size_t size = tools::WriteEvents(written, StringWidth::Wide).stored.size();
-  std::vector<std::uint8_t> loaded[3];
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
-    spec.width = form == 0 ? StringWidth::Wide : StringWidth::Narrow;
+  struct Form {
+    const char* what;
+    StringWidth width;
+    bool cut;
+  };
+  const Form forms[] = {{"wide, in one block", StringWidth::Wide, false},
+                        {"wide, cut", StringWidth::Wide, true},
+                        {"narrow, in one block", StringWidth::Narrow, false},
+                        {"narrow, cut", StringWidth::Narrow, true}};
+  std::vector<std::uint8_t> first;  // what the first form loads as
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    spec.width = form.width;
     frame.events = written;
-    if (form == 2) {
+    if (form.cut) {
       frame.events->blockSplits = {1, 17, 40};
       frame.events->strayMarkers = {{0, 0x11111111}, {2, 0x22222222}, {4, 0x33333333}};
     }
     FrameRecord* read = LoadFirstFrame();
     ASSERT_NE(read, nullptr) << testing::PrintToString(platform.messageBoxes);
-    loaded[form] = Prefix(*read, size + 2);
-    EXPECT_EQ(WideAt(*read, kFirstParameter + 12), L"Level ");
+    const std::vector<std::uint8_t> loaded = Prefix(*read, size + 2);
+    if (first.empty()) first = loaded;
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(WideAt(*read, kFirstParameter + kExpressionTokens + kTokenHeaderSize), L"Level ");
     FreeFrame(*CurrentApplication(), read);
   }
-  EXPECT_EQ(loaded[1], loaded[0]);
-  EXPECT_EQ(loaded[2], loaded[0]);
 }
 
 // Files named in the authoring folder are looked for beside the application.
-TEST_F(FrameTest, EventFileNamesAreRelocated) {
+TEST_P(FrameEventWidthTest, EventFileNamesAreRelocated) {
   frame.events = Events({tools::FileNameParameter(40, L"C:\\Authoring\\level.dat"),
                          tools::ProgramParameter(0, L"C:\\Authoring\\tools\\edit.exe", L"C:\\Authoring\\x"),
                          tools::FileNameParameter(63, L"D:\\Elsewhere\\save.sav")});
@@ -78,16 +106,43 @@
   ASSERT_NE(read, nullptr);
   std::wstring folder = CurrentApplication()->filePath;
   folder.resize(folder.find_last_of(L'\\') + 1);
-  EXPECT_EQ(WideAt(*read, kFirstParameter + 4), folder + L"level.dat");
-  EXPECT_EQ(WideAt(*read, kFirstParameter + 524 + 6), folder + L"tools\\edit.exe");
-  EXPECT_EQ(WideAt(*read, kFirstParameter + 524 + 526), L"C:\\Authoring\\x") << "a program's text is no file";
-  EXPECT_EQ(WideAt(*read, kFirstParameter + 524 + 742 + 4), L"D:\\Elsewhere\\save.sav");
+  const std::size_t program = kFirstParameter + kFileNameParameterSize;
+  const std::size_t save = program + kProgramParameterSize;
+  EXPECT_EQ(WideAt(*read, kFirstParameter + kFileName.at), folder + L"level.dat");
+  EXPECT_EQ(WideAt(*read, program + kProgramPath.at), folder + L"tools\\edit.exe");
+  EXPECT_EQ(WideAt(*read, program + kProgramText.at), L"C:\\Authoring\\x") << "a program's text is no file";
+  EXPECT_EQ(WideAt(*read, save + kFileName.at), L"D:\\Elsewhere\\save.sav");
+  FreeFrame(*CurrentApplication(), read);
+}
+
+// Fixed string fields filled up to their terminating zero, and the values
+// around them, lie where the held layouts say.
+TEST_P(FrameEventWidthTest, FullStringFieldsAreHeldWide) {
+  const std::wstring text(kTextField.units - 1, L't');
+  const std::wstring groupName(kGroupName.units - 1, L'n');
+  const std::wstring groupText(kGroupText.units - 1, L'x');
+  tools::EventsHeaderSpec events = Events({tools::TextParameter(7, text), tools::ShortStringParameter(9, L"short")});
+  events.groups[1].conditions[0].parameters[0] =
+      tools::GroupDefinitionParameter(0, 1, groupName, groupText, 0x01020304);
+  // Events stored wide lie as the runtime holds them.
+  const std::size_t definition = tools::WriteEvents(events, StringWidth::Wide).records[1][0] + kConditionHeaderSize;
+  frame.events = events;
+  FrameRecord* read = LoadFirstFrame();
+  ASSERT_NE(read, nullptr);
+  const std::size_t shortString = kFirstParameter + kTextParameterSize;
+  EXPECT_EQ(ValueAt<std::uint16_t>(*read, kFirstParameter + kParameterHeaderSize), 7);
+  EXPECT_EQ(WideAt(*read, kFirstParameter + kTextField.at), text);
+  EXPECT_EQ(ValueAt<std::int16_t>(*read, shortString + kParameterHeaderSize), 9);
+  EXPECT_EQ(WideAt(*read, shortString + kShortStringAt), L"short");
+  EXPECT_EQ(WideAt(*read, definition + kGroupName.at), groupName);
+  EXPECT_EQ(WideAt(*read, definition + kGroupText.at), groupText);
+  EXPECT_EQ(ValueAt<std::uint32_t>(*read, definition + kGroupWord), 0x01020304u);
   FreeFrame(*CurrentApplication(), read);
 }
 
 // The sounds the events name are brought into the library's bank with the
-// frame, and the events then hold their handles.
-TEST_F(FrameTest, EventSoundsAreLoadedWithTheFrame) {
+// frame, and the events then hold their handles; other sounds stay out.
+TEST_P(FrameEventWidthTest, EventSoundsAreLoadedWithTheFrame) {
   tools::SoundItemSpec bell;
   bell.name = L"Bell";
   tools::SoundItemSpec horn;
@@ -96,13 +151,33 @@
   frame.events = Events({tools::SoundParameter(6, 1, 0, L"Horn")});
   FrameRecord* read = LoadFirstFrame();
   ASSERT_NE(read, nullptr);
-  std::uint16_t handle;
-  std::memcpy(&handle, read->events + kFirstParameter + 4, sizeof handle);
+  const auto handle = ValueAt<std::uint16_t>(*read, kFirstParameter + kParameterHeaderSize);
   ASSERT_NE(handle, 0);
+  EXPECT_EQ(BankItemHandle(*CurrentApplication(), kSoundBank, 1), handle);
+  EXPECT_EQ(BankItemHandle(*CurrentApplication(), kSoundBank, 0), 0) << "no event names the bell";
+  EXPECT_EQ(WideAt(*read, kFirstParameter + kSampleName.at), L"Horn");
   wchar_t name[16]{};
   ASSERT_TRUE(GetSoundNameW(app(), handle, name, 16));
   EXPECT_STREQ(name, L"Horn");
   EXPECT_EQ(GetBankItemReferenceCount(*CurrentApplication(), kSoundBank, handle), 1);
+  FreeFrame(*CurrentApplication(), read);
+}
+
+// Parameters of both sample codes that name one sound hold its one handle.
+TEST_P(FrameEventWidthTest, BothSampleCodesHoldTheSameHandle) {
+  tools::SoundItemSpec bell;
+  bell.name = L"Bell";
+  tools::SoundItemSpec horn;
+  horn.name = L"Horn";
+  spec.banks.sounds = {bell, horn};
+  frame.events = Events({tools::SoundParameter(kParameterSample, 1, 0, L"Horn"),
+                         tools::SoundParameter(kParameterSample2, 1, 0, L"Horn")});
+  FrameRecord* read = LoadFirstFrame();
+  ASSERT_NE(read, nullptr);
+  const std::size_t second = kFirstParameter + kSampleParameterSize;
+  const auto handle = ValueAt<std::uint16_t>(*read, kFirstParameter + kParameterHeaderSize);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(ValueAt<std::uint16_t>(*read, second + kParameterHeaderSize), handle);
   FreeFrame(*CurrentApplication(), read);
 }
 
